The subsystem number that a null customer editor reports in its "Opción en construcción" message is passed in wherever the editor is created. For the charges editor that happens twice, in the default set and in the fallback used when no maker supplies one, so the two can come to disagree. Nothing rejects a number outside 1 to 23 either, and such a number has no name to show.

State the subsystem once for each kind of null editor, and make an unnamed subsystem fail the build. Users must see the same messages as today.

A null editor has one visible behaviour: `Show` calls `OpcionEnConstruccion` with a subsystem number and returns false. Today that number is an ordinary constructor argument, stored in `subsystem_`. The three derived classes inherit the constructor through a `using` declaration, so none of them says which subsystem it stands in for. That knowledge sits with whoever calls `std::make_unique`.

For the agreements and persons editors this is only indirect, because each is created in one place here. The charges editor is different. `DefaultCustomerEditors` creates a `TNullCharges` with `kRecurringInvoicingSubsystem`, and `CreateChargesEditor` creates another with the same constant when there is no maker or the maker returns null. The customer screen goes through both: it starts from the default set and then replaces `Cargos` with the result of `CreateChargesEditor`. The two calls agree today only because the same argument is written twice.

The number is a property of the kind of editor, not of a particular object, since two null charges editors have no reason to name different subsystems. I therefore want it in the type. `TNullEditor` takes it as a second template parameter, `kSubsystem`, and each derived class supplies its constant next to the interface it implements. The constructor, the `using` declarations and the `subsystem_` member then have no purpose, and creating a null editor takes no arguments at all.

A smaller alternative would be a helper that returns a null charges editor, called from both functions. That would remove the duplicated argument, but the class would still accept any integer from the next caller, and the other two kinds would remain as they are. A virtual function returning the number would put the knowledge in the right class, but it adds an override to each of the three classes for a value known at compile time. The template already exists to hold what the kinds share, so a second parameter is the more direct fit.

Having the number at compile time also allows a check that is impossible now. `NombreSubsistema` documents names for subsystems 1 to 23 and an empty string for any other number, so a wrong number would probably produce a message that does not say what is unavailable. A `static_assert` in `TNullEditor` can require `kSubsystem` to lie between 1 and 23, both ends included. I prefer this to a runtime check, because the value never comes from data and a mistake in it is always a programming error. The cost is that the upper limit of 23 is repeated here, so the assertion has to be widened if the program ever gains another named subsystem.

With the values in use, nothing changes for the user. Showing a null charges editor calls `OpcionEnConstruccion(19)` under the present code and under the new code, whether the object comes from the default set or from the fallback. The agreements and persons editors keep calling it with 13. Both constants satisfy the assertion. The difference appears with a bad value: today `std::make_unique<TNullCharges>(0)` compiles and passes 0 to the message when the editor is shown. Afterwards that call does not compile, because the class takes no argument, and a null editor class declared with subsystem 0 fails the assertion.

The public fields of the interfaces need some care, because the customer screen can read them from a null editor. They get their defaults from the member initialisers in the interface, and `TNullEditor` still derives from `TBase`, so an implicitly declared default constructor initialises them exactly as the present one does. `DiaCorte`, for example, still starts at 1 and not at 0. `Shown` still returns false and `CleanList` still does nothing.

The classes are in an unnamed namespace, so no other file can depend on their constructors, and the signatures of `DefaultCustomerEditors` and `CreateChargesEditor` stay as they are. The rule for falling back is also untouched: an installed maker is asked first, and the null editor is returned only when there is no maker or it produces nothing. The comment at the top of the file should say that each derived class names its subsystem, and the one above the template should explain the new parameter.

Existing tests should need no change, since they can only reach null editors through the two public functions. The behaviour worth pinning down is that, after `SetChargesEditorFactory(nullptr)`, `CreateChargesEditor` returns an object whose `Shown` is false and whose fields hold their defaults, like `Cargos` in the default set. The message itself is a modal box, so a test of the number would have to handle that box. The assertion needs no runtime test, because every build evaluates it for the three kinds.

@@ -1,8 +1,8 @@
 /*
  * Supplies editors that do nothing and picks the charges editor a customer screen gets. A shared
- * template answers the calls common to the three kinds, and each derived class gives its own load,
- * save or rebuild calls empty bodies. One maker for the charges editor is kept for the whole
- * program and consulted at each creation.
+ * template answers the calls common to the three kinds, and each derived class names the subsystem
+ * its window belongs to and gives its own load, save or rebuild calls empty bodies. One maker for
+ * the charges editor is kept for the whole program and consulted at each creation.
  */
 #include "masters/customer_editors.h"
 
@@ -11,41 +11,39 @@
 namespace {
 
 // Deriving from TBase keeps that interface's public fields at their defaults, so they can be read
-// from a null editor too.
-template <typename TBase>
+// from a null editor too. kSubsystem is the subsystem the missing window belongs to: as part of the
+// type, it is the same wherever a null editor of that kind is created.
+template <typename TBase, int kSubsystem>
 class TNullEditor : public TBase {
+  // Only subsystems 1 to 23 have a name; for any other number the message would not say what is
+  // unavailable.
+  static_assert(kSubsystem >= 1 && kSubsystem <= 23, "a null editor needs a subsystem with a name");
+
  public:
-  explicit TNullEditor(int subsystem) : subsystem_(subsystem) {}
   bool Show(QWidget*, const TCustomerEditorContext&) override {
-    OpcionEnConstruccion(subsystem_);
+    OpcionEnConstruccion(kSubsystem);
     return false;
   }
   bool Shown() const override { return false; }
   void CleanList() override {}
-
- private:
-  int subsystem_;
 };
 
-class TNullAgreements : public TNullEditor<TAgreementsEditor> {
+class TNullAgreements : public TNullEditor<TAgreementsEditor, kCustomerEditorsSubsystem> {
  public:
-  using TNullEditor::TNullEditor;
   void LoadDataConvenio(const std::string&) override {}
   void SaveDataConvenio(nuxtor::TNUXTORTable&, nuxtor::TNUXTORTable&, const std::string&) override {}
   void RebuildDataConvenio(nuxtor::TNUXTORTable&, nuxtor::TNUXTORTable&, const std::string&) override {}
 };
 
-class TNullCharges : public TNullEditor<TChargesEditor> {
+class TNullCharges : public TNullEditor<TChargesEditor, kRecurringInvoicingSubsystem> {
  public:
-  using TNullEditor::TNullEditor;
   void LoadDataCargo(const std::string&) override {}
   void SaveDataCargo(nuxtor::TNUXTORTable&, const std::string&) override {}
   void RebuildDataCargo(nuxtor::TNUXTORTable&, const std::string&) override {}
 };
 
-class TNullPersons : public TNullEditor<TPersonsEditor> {
+class TNullPersons : public TNullEditor<TPersonsEditor, kCustomerEditorsSubsystem> {
  public:
-  using TNullEditor::TNullEditor;
   void GrabarAutorizados(nuxtor::TNUXTORTable&, const std::string&) override {}
 };
 
@@ -68,9 +66,9 @@
 
 TCustomerEditors DefaultCustomerEditors() {
   TCustomerEditors editors;
-  editors.Convenios = std::make_unique<TNullAgreements>(kCustomerEditorsSubsystem);
-  editors.Cargos = std::make_unique<TNullCharges>(kRecurringInvoicingSubsystem);
-  editors.Autorizados = std::make_unique<TNullPersons>(kCustomerEditorsSubsystem);
+  editors.Convenios = std::make_unique<TNullAgreements>();
+  editors.Cargos = std::make_unique<TNullCharges>();
+  editors.Autorizados = std::make_unique<TNullPersons>();
   return editors;
 }
 
@@ -81,5 +79,5 @@
 std::unique_ptr<TChargesEditor> CreateChargesEditor(TKelvoDataModules& modules, QWidget* owner) {
   if (ChargesFactory())
     if (std::unique_ptr<TChargesEditor> editor = ChargesFactory()(modules, owner)) return editor;
-  return std::make_unique<TNullCharges>(kRecurringInvoicingSubsystem);
+  return std::make_unique<TNullCharges>();
 }
